The restart tests mostly check whether a call succeeds and which files exist. They say little about what has been queued for the restart. A delete or move that finishes at once, or is refused, could still leave an entry in the system's pending list, and that would go unnoticed until the next boot. A successful replacement through "wininit.ini" is not tested at all. Please cover which delete and move modes queue work and which do not, what stays on disk meanwhile, and the wininit route for replacements. Keep every existing check.

The code under test has two kinds of effect. One is immediate and shows in the file system. The other is deferred and shows only in a list that the system reads at the next start. The present tests are thorough about the first kind and thin about the second. DeleteNow checks results and existence for a plain file and a read-only one, and it never looks at the pending list.

That gap matters because an unwanted entry does no harm at the time. If delete_file removed a file and also queued the same path, all the present checks in DeleteNow would still hold. The mistake would act at the next boot, when a newer file might already have that name. A test should therefore state for each mode both what happens now and what is queued.

For deletion I want a table, in the same style that MoveModes already uses. Each case holds the read-only state, the mode, whether the file goes at once and whether it is queued. The expected result follows from the last two fields, because the call reports success when it has either deleted the file or queued its deletion. This is shorter than one hand-written sequence per mode, and a missing combination is easy to spot.

Take a writable file with delete_mode::AtRestartOnFailure. The present DeleteNow has no such case. In the table it expects true from delete_file, a missing file and no added deletion, since the immediate attempt succeeds. With delete_mode::AtRestart the same file expects true, a file that still exists and an added deletion.

The read-only cases need more care. With delete_mode::KeepReadOnly the delete fails, and the present test then shows that a plain call removes the same file. I must not lose that follow-up, so any case that leaves its file in place checks that the attribute is as it was and then deletes the file with mode 0. Combining KeepReadOnly with AtRestartOnFailure is worth its own row: the immediate delete fails because of the attribute, so the deletion should be queued while the file stays read-only.

The missing file and the empty name do not fit the table, because neither has a file to prepare. They stay as direct checks in a small test of their own, DeleteRefusals, with the same expectations as today. The held file also stays in its own test, since it needs a Holder. There I only add that the failed plain delete has queued nothing before the second call asks for the restart.

For moves, the existing table stays as it is and gains two rows. One is move_mode::OnlyReplace onto a read-only target, which should succeed because nothing asks for a refusal. The other is move_mode::RefuseReadOnly onto a writable target, which should also succeed. Without the second row, a version that refused any existing target under that flag would satisfy the table.

None of the rows in that table uses move_mode::AtRestart, so none may add the move to the pending list. One PendingRenames object in front of the loop is enough, because each case has its own scratch directory and therefore its own paths. A refused read-only target should also still be read-only afterwards, so I check the attribute there. I leave out a row for NeverReplace with a read-only target: I am not sure whether the attribute survives that refusal, and I would rather not pin down a guess.

The delayed move currently ends by checking that the source exists and that the pair is queued. I add the source's contents, which is stricter than existence alone. I also add a second move to a name that does not exist yet. It should be queued in the same way, and the new name must not appear early.

The search for the temporary file is written out in the test of the file in use, where it takes the first match and trusts a comment that there is no other. A helper that returns all matches as full paths lets that test require exactly one. It also serves the failure test, which today calls FindFirstFileA inside an expectation and would never close the handle if a file were found. Checking that the returned vector is empty asks the same question more clearly.

The wininit route lacks its success case for replacements. Only the failure is tested, where neither MoveFileExA nor "wininit.exe" is available. The new test supplies the executable and an ini with an entry from some other program. It then expects restart_needed, the success text at the start of the note, exactly one temporary file holding "new" and an untouched target. The ini should hold the line for the target directly below "[Rename]" and above the earlier entry. I compare the ini without regard to case, because Windows file names ignore case and the spelling of a generated name is not what this test is about.

The same fixture needs that executable and ini in three tests, so a put_wininit helper and a reader for the ini belong there. In UsedOnlyWithWininitExe I prepare "new.tmp" earlier, so that a move can be tried without the executable too, and it should fail like the delete. Once both operations are scheduled, the two files should still hold "x" and "y". The registry list should have gained neither entry, which shows that the fallback does not write to both places.

EmptyNamesAreRefused currently looks only at the return values, so a function that wrote a broken line and then returned false would pass. With the ini in place, I compare its bytes before and after the two refusals. A valid pair afterwards serves as a control: starting from "[Rename]" and the entry for "C:\\A.DLL", adding "C:\\B.DLL" with "C:\\B.TMP" should give the heading, the new line and then the old entry. I use paths that should not exist, so a conversion to short names, if there is one, should leave them unchanged.

All of this stays on the test side and expects only behaviour that the mode flags and the present checks already promise. PendingRenames puts the registry value back when it goes out of scope, so the extra queued entries do not outlive their tests. The fixture's TearDown probably covers the ini and the executable in the same way, as it already has to for the present tests. I avoid cases whose outcome I would have to guess, such as scheduling a missing file or writing to an absent ini.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/win/directory_listing.h"
 #include "core/win/optional_functions.h"
@@ -28,22 +29,67 @@
 // Sets read-only as the only attribute; the result is not checked.
 void set_read_only(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
 
-TEST(RestartReplace, DeleteNow) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(put_file(dir / "plain.txt", "x"));
-  EXPECT_TRUE(delete_file(string_of(dir / "plain.txt"), 0));
-  EXPECT_FALSE(exists(dir / "plain.txt"));
-
-  // The read-only attribute is cleared first, unless the caller keeps it.
-  ASSERT_TRUE(put_file(dir / "locked.txt", "x"));
-  set_read_only(dir / "locked.txt");
-  // KeepReadOnly leaves the attribute in place, so the delete fails and the file stays; without it
-  // the same file is deleted.
-  EXPECT_FALSE(delete_file(string_of(dir / "locked.txt"), delete_mode::KeepReadOnly));
-  EXPECT_TRUE(exists(dir / "locked.txt"));
-  EXPECT_TRUE(delete_file(string_of(dir / "locked.txt"), 0));
-  EXPECT_FALSE(exists(dir / "locked.txt"));
-
+bool is_read_only(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The temporary files of replacements that lie in dir, as full paths.
+std::vector<std::string> temporary_files(const ScratchDirectory& dir) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir / "TKT*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    paths.push_back(dir / found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return paths;
+}
+
+TEST(RestartReplace, DeleteModes) {
+  struct Case {
+    const char* label;
+    bool read_only;
+    uint32_t mode;
+    bool deleted_now;
+    bool queued;  // on the system's list for the restart
+  };
+  // The read-only attribute is cleared first, unless KeepReadOnly leaves it in place: then the
+  // delete fails. Only AtRestart, or a failure under AtRestartOnFailure, queues anything.
+  const Case cases[] = {
+      {"plain file", false, 0, true, false},
+      {"plain file, attribute kept", false, delete_mode::KeepReadOnly, true, false},
+      {"read-only file", true, 0, true, false},
+      {"read-only file, attribute kept", true, delete_mode::KeepReadOnly, false, false},
+      {"at the restart", false, delete_mode::AtRestart, false, true},
+      {"on failure: plain file", false, delete_mode::AtRestartOnFailure, true, false},
+      {"on failure: read-only file", true, delete_mode::AtRestartOnFailure, true, false},
+      {"on failure: read-only file, attribute kept", true,
+       delete_mode::KeepReadOnly | delete_mode::AtRestartOnFailure, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDirectory dir;
+    PendingRenames pending;
+    std::string path = dir / "file.txt";
+    ASSERT_TRUE(put_file(path, "x"));
+    if (c.read_only) set_read_only(path);
+    // Success means deleted or queued.
+    EXPECT_EQ(delete_file(string_of(path), c.mode), c.deleted_now || c.queued);
+    EXPECT_EQ(exists(path), !c.deleted_now);
+    EXPECT_EQ(pending.added_deletion_of(path), c.queued);
+    if (!c.deleted_now) {
+      // A file left in place keeps its attribute, and a plain delete still removes it.
+      EXPECT_EQ(is_read_only(path), c.read_only);
+      EXPECT_TRUE(delete_file(string_of(path), 0));
+      EXPECT_FALSE(exists(path));
+    }
+  }
+}
+
+TEST(RestartReplace, DeleteRefusals) {
+  ScratchDirectory dir;
   EXPECT_FALSE(delete_file(string_of(dir / "missing.txt"), 0));
   // An empty name fails and leaves ERROR_INVALID_PARAMETER as the last error.
   EXPECT_FALSE(delete_file(core::String(), 0));
@@ -59,6 +105,8 @@
   Holder holder(path);
   ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(delete_file(string_of(path), 0));
+  // A failure queues nothing unless the caller asks for it.
+  EXPECT_FALSE(pending.added_deletion_of(path));
   // AtRestartOnFailure queues the delete once the immediate attempt fails and reports success,
   // though the file is still there.
   EXPECT_TRUE(delete_file(string_of(path), delete_mode::AtRestartOnFailure));
@@ -86,7 +134,11 @@
       {"never replace: no target", false, false, move_mode::NeverReplace, true, 0},
       {"refuse read-only target", true, true, move_mode::RefuseReadOnly, false, ERROR_ACCESS_DENIED},
       {"read-only target without the refusal", true, true, 0, true, 0},
+      {"only replace: read-only target", true, true, move_mode::OnlyReplace, true, 0},
+      {"refuse read-only: writable target", true, false, move_mode::RefuseReadOnly, true, 0},
   };
+  // One object serves every case: the paths differ from case to case.
+  PendingRenames pending;
   // A fresh scratch directory per case keeps files from earlier cases out of the way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +156,11 @@
     // ("<missing>").
     EXPECT_EQ(file_bytes(dir / "target.txt"), c.moved ? "new" : (c.target_exists ? "old" : "<missing>"));
     EXPECT_EQ(exists(dir / "source.txt"), !c.moved);
+    if (!c.moved && c.target_read_only) {
+      EXPECT_TRUE(is_read_only(dir / "target.txt"));
+    }
+    // No case asks for the restart, so neither a move nor a refusal may queue one.
+    EXPECT_FALSE(pending.added_move(dir / "source.txt", dir / "target.txt"));
   }
 }
 
@@ -137,7 +194,15 @@
   // The machine keeps a working file until the restart replaces it.
   EXPECT_EQ(file_bytes(dir / "target.txt"), "old");
   EXPECT_TRUE(exists(dir / "source.txt"));
+  EXPECT_EQ(file_bytes(dir / "source.txt"), "new");
   EXPECT_TRUE(pending.added_move(dir / "source.txt", dir / "target.txt"));
+
+  // A target that does not exist yet is queued the same way and does not appear early.
+  ASSERT_TRUE(put_file(dir / "second.txt", "new"));
+  EXPECT_TRUE(move_file(string_of(dir / "second.txt"), string_of(dir / "fresh.txt"), move_mode::AtRestart));
+  EXPECT_FALSE(exists(dir / "fresh.txt"));
+  EXPECT_EQ(file_bytes(dir / "second.txt"), "new");
+  EXPECT_TRUE(pending.added_move(dir / "second.txt", dir / "fresh.txt"));
 }
 
 TEST(RestartReplace, ReplacementOfAFileInUse) {
@@ -159,12 +224,9 @@
 
   // The temporary file lies beside the target (a delayed move cannot cross volumes), holds
   // the data and carries the entry's time.
-  WIN32_FIND_DATAA found;
-  // Only the first match is used; the scratch directory holds nothing else matching.
-  HANDLE search = FindFirstFileA((dir / "TKT*.tmp").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  std::string temporary = dir / found.cFileName;
+  std::vector<std::string> temporaries = temporary_files(dir);
+  ASSERT_EQ(temporaries.size(), 1u);
+  std::string temporary = temporaries[0];
   EXPECT_EQ(file_bytes(temporary), "new");
   core::FileTimeRecord stamped = core::modified_time(temporary.c_str());
   // 0 means equal times, so the temporary carries the given time.
@@ -219,6 +281,16 @@
       put_file(windows_ + "\\wininit.ini", saved_ini_);
     }
   }
+  // An entry that was in the ini before the test; new lines go above it and leave it alone.
+  static constexpr const char* kEarlierEntry = "C:\\A.DLL=C:\\A.TMP\r\n";
+
+  // Puts a "wininit.exe" and an ini with the earlier entry into the Windows directory.
+  bool put_wininit() {
+    return put_file(windows_ + "\\wininit.exe", "MZ") &&
+           put_file(windows_ + "\\wininit.ini", std::string("[Rename]\r\n") + kEarlierEntry);
+  }
+  std::string ini_bytes() const { return file_bytes(windows_ + "\\wininit.ini"); }
+
   std::string windows_;
   std::string saved_ini_;
 };
@@ -226,16 +298,22 @@
 TEST_F(WininitRoute, UsedOnlyWithWininitExe) {
   ScratchDirectory dir;
   ASSERT_TRUE(put_file(dir / "old.dll", "x"));
-  // Without wininit.exe the AtRestart delete fails and no ini file is created.
+  ASSERT_TRUE(put_file(dir / "new.tmp", "y"));
+  PendingRenames pending;
+  // Without wininit.exe the AtRestart delete and move fail and no ini file is created.
   DeleteFileA((windows_ + "\\wininit.ini").c_str());
   EXPECT_FALSE(delete_file(string_of(dir / "old.dll"), delete_mode::AtRestart));
+  EXPECT_FALSE(move_file(string_of(dir / "new.tmp"), string_of(dir / "old.dll"), move_mode::AtRestart));
   EXPECT_FALSE(exists(windows_ + "\\wininit.ini"));
 
-  ASSERT_TRUE(put_file(windows_ + "\\wininit.exe", "MZ"));
-  ASSERT_TRUE(put_file(windows_ + "\\wininit.ini", "[Rename]\r\nC:\\A.DLL=C:\\A.TMP\r\n"));
+  ASSERT_TRUE(put_wininit());
   EXPECT_TRUE(delete_file(string_of(dir / "old.dll"), delete_mode::AtRestart));
-  ASSERT_TRUE(put_file(dir / "new.tmp", "y"));
   EXPECT_TRUE(move_file(string_of(dir / "new.tmp"), string_of(dir / "old.dll"), move_mode::AtRestart));
+  // Both files wait for the restart, and the registry's list is not used on this route.
+  EXPECT_EQ(file_bytes(dir / "old.dll"), "x");
+  EXPECT_EQ(file_bytes(dir / "new.tmp"), "y");
+  EXPECT_FALSE(pending.added_deletion_of(dir / "old.dll"));
+  EXPECT_FALSE(pending.added_move(dir / "new.tmp", dir / "old.dll"));
 
   std::string short_old = short_path_form(string_of(dir / "old.dll")).text();
   std::string short_new = short_path_form(string_of(dir / "new.tmp")).text();
@@ -260,15 +338,50 @@
   EXPECT_EQ(std::string(note.text()).find("Failed to register '" + target + "' for replacement with temporary file '"),
             0u)
       << note.text();
-  WIN32_FIND_DATAA found;
-  EXPECT_EQ(FindFirstFileA((dir / "TKT*.tmp").c_str(), &found), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(temporary_files(dir).empty());
+  EXPECT_EQ(ini_bytes(), saved_ini_);
+}
+
+TEST_F(WininitRoute, ReplacementIsWrittenToTheIni) {
+  ScratchDirectory dir;
+  PendingRenames pending;
+  std::string target = dir / "busy.dll";
+  ASSERT_TRUE(put_file(target, "old"));
+  ASSERT_TRUE(put_wininit());
+  const core::FileTimeRecord time{2004, 7, 9, 13, 45, 30};
+  const uint8_t data[] = {'n', 'e', 'w'};
+  core::String note;
+  RunRecords records;
+  ASSERT_TRUE(replace_at_restart(string_of(target), data, sizeof(data), time, note, records));
+  EXPECT_TRUE(records.restart_needed);
+  EXPECT_EQ(std::string(note.text()).find("\"" + target + "\" has been successfully registered for replacement.\r\n"),
+            0u)
+      << note.text();
+
+  // The new data waits in one temporary file; the target keeps its contents.
+  std::vector<std::string> temporaries = temporary_files(dir);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(file_bytes(temporaries[0]), "new");
+  EXPECT_EQ(file_bytes(target), "old");
+
+  // The ini names both files in their short forms; file names compare without case.
+  std::string short_target = short_path_form(string_of(target)).text();
+  std::string short_temporary = short_path_form(string_of(temporaries[0])).text();
+  std::string expected = "[Rename]\r\n" + short_target + "=" + short_temporary + "\r\n" + kEarlierEntry;
+  EXPECT_EQ(core::compare_no_case(ini_bytes().c_str(), expected.c_str()), 0) << ini_bytes();
+  EXPECT_FALSE(pending.added_move(short_temporary, target));
 }
 
 TEST_F(WininitRoute, EmptyNamesAreRefused) {
-  ASSERT_TRUE(put_file(windows_ + "\\wininit.exe", "MZ"));
-  // An empty name on either side is refused, even with wininit.exe present.
+  ASSERT_TRUE(put_wininit());
+  const std::string before = ini_bytes();
+  // An empty name on either side is refused, even with wininit.exe present, and writes nothing.
   EXPECT_FALSE(add_wininit_rename("", "C:\\x"));
   EXPECT_FALSE(add_wininit_rename("NUL", ""));
+  EXPECT_EQ(ini_bytes(), before);
+  // Two names are accepted in the same place.
+  EXPECT_TRUE(add_wininit_rename("C:\\B.DLL", "C:\\B.TMP"));
+  EXPECT_EQ(ini_bytes(), std::string("[Rename]\r\nC:\\B.DLL=C:\\B.TMP\r\n") + kEarlierEntry);
 }
 
 }  // namespace
